When Windows refuses the device-interface registration of the hidden window, the notification loop still gets created and runs, but the handler is not told about USB devices that are plugged in or unplugged. Nothing signals the failure, so the application just seems blind to hot-plugging.

In that situation the loop should still report devices that have appeared or disappeared since it was created, with the same events and with their interface paths. A stop request must still take effect after the notification being delivered, even if several changes are pending. Behaviour with a successful registration stays as it is.

The need starts in WM_CREATE. The result of RegisterDeviceNotificationW goes straight into registration, and the only thing said about a failure is that the member stays null so that WM_DESTROY can skip unregistering. The branch returns 1 either way, so window creation goes on as if the registration had worked. The thread then runs a loop that waits for device-interface records which Windows has not agreed to send.

One way out is to throw when the registration fails. I decide against it because create documents std::runtime_error for the window class and the window, not for the registration. A caller that gets a loop today would get an exception instead, and it would still have no hot-plug support. A fallback gives that caller what it wanted in the first place.

The pieces for a fallback already exist. listPresentUsbDeviceInterfacePaths returns the paths of the present interfaces of the same USB device class, so two listings taken at different times show what came and what went. What remains is to know when to take the second listing. Windows broadcasts WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to top-level windows without any registration. That message says that the device tree changed but not which device, which is enough to trigger a comparison. It relies on the hidden window being top-level and not message-only, which still has to be checked where the window is created.

Polling on a fixed interval would also work, but it would walk the SetupAPI list for as long as the thread lives, even when no device changes. Reacting to DBT_DEVNODES_CHANGED costs nothing while the machine is quiet. I do not list immediately on that message, because plugging in one device probably produces several of them and the interface may not be present at the first one. Instead each message starts a timer of 250 milliseconds under a fixed identifier. SetTimer with the same window and identifier replaces a running timer, so a burst ends in one listing. If SetTimer returns 0, the comparison runs at once, so the change is not lost.

The timer has to belong to the hwnd that the window procedure receives, not to the window member. That member is assigned only after CreateWindowExW returns, and a message that arrives earlier would otherwise create a timer without a window. WM_TIMER kills the timer before it compares, which makes the timer one-shot. The next device change starts it again.

The baseline listing has to be taken inside WM_CREATE, right after the registration fails. The header promises that notifications which happen after create returns are delivered by run. WM_CREATE is handled before CreateWindowExW returns, so the baseline is older than the moment create hands the loop over. Taking it at the start of run would silently absorb a device that is plugged in between the two calls.

Take a machine where interface path A is present when the loop is created and the registration fails. The user plugs in a device with path B. At present the handler gets nothing. With the fallback, knownPaths holds A, the listing after the timer gives A and B, and the handler is called once with arrival and B. If the user then swaps B for a device with path C within one quiet period, the next listing gives A and C. The handler gets removal for B first and arrival for C second. I choose removals first because a consumer then lets go of the old device before it meets the new one.

One comparison can cause several handler calls, and this touches the contract of stop. The header says that run returns after the notification it is delivering, if any. stop only posts WM_CLOSE, and the thread cannot process that message until the whole comparison is finished. With three devices unplugged together and stop called during the first handler call, the other two would still be delivered. I therefore need a flag that stop sets before posting and that the delivery loop reads before each path. It has to be atomic because stop may come from any thread. The message stays posted and not sent, for the reason its comment already gives.

The handler is foreign code and could pump messages itself, which might start another comparison inside the first. For that reason knownPaths is replaced with the new listing before the handler is called, and the delivery works on local copies. A nested comparison then starts from the newest state and does not report the same change twice.

The comparison has limits that I accept. A device that is unplugged and plugged in again under the same path before the timer fires leaves both listings equal and produces no event. The listing function also returns an empty vector when the system cannot list the interfaces, so such a failure looks like the removal of every known device until a later change triggers a good listing. Both are still better than the complete silence of today, and they concern only a loop whose registration was refused.

The paths in the fallback come from SetupAPI and not from dbcc_name, and the letter case of the two sources may differ. Within the fallback this does not matter, because listings are compared only with listings. The backend already iterates over the listed paths, so it copes with their form. Whether the handler of the detection thread compares paths without regard to case still has to be checked.

With a registration in place, DBT_DEVNODES_CHANGED remains ignored, because the new branch requires registration to be null. No baseline is taken then and no timer is started. The tests that create a loop, run it and stop it should therefore pass unchanged. A test of the fallback needs a way to make the registration fail. It should pin down a single arrival for a new path, removal before arrival when a device is swapped, no call when both listings are equal, and no further call once stop has been called from inside the handler.

@@ -8,9 +8,12 @@
 #include <dbt.h>
 #include <setupapi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel::platform
@@ -22,6 +25,10 @@
 const GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 // Registered once per process and reused by every later loop, since an existing class is accepted.
 constexpr wchar_t kWindowClass[] = L"ThreadUsbDetection";
+// Used only without a device-interface registration: the present interfaces are listed again once
+// the device tree has been quiet for this long, so that a burst of changes costs one listing.
+constexpr UINT_PTR kRescanTimer = 1;
+constexpr UINT kRescanDelayMs = 250;
 
 // Lowercase hexadecimal without prefix, as used in the exception texts: 5 gives "5", 1410 gives
 // "582".
@@ -35,6 +42,9 @@
 // A hidden window whose procedure turns USB device-interface arrivals and completed removals into
 // handler calls. Its messages go to the thread that created it, so that thread must call run, and
 // the handler runs there, inside DispatchMessageW.
+// When Windows refuses the registration for these notifications, the window falls back to the
+// general device-tree broadcast and finds the changes by comparing listings of the present
+// interfaces.
 class WindowNotificationLoop final : public DeviceNotificationLoop
 {
 public:
@@ -74,8 +84,13 @@
         }
     }
 
-    // Posted, not sent: the loop's thread may be busy in the handler, waiting for the caller.
-    void stop() noexcept override { ::PostMessageW(window, WM_CLOSE, 0, 0); }
+    void stop() noexcept override
+    {
+        // Ends a comparison with several changes after the one being delivered.
+        stopping = true;
+        // Posted, not sent: the loop's thread may be busy in the handler, waiting for the caller.
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    }
 
 private:
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -93,12 +108,30 @@
                 filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
                 filter.dbcc_classguid = kUsbDeviceInterface;
                 // A failed registration leaves this null, which WM_DESTROY checks before
-                // unregistering.
+                // unregistering. Changes are then measured against the interfaces present now.
                 self->registration = ::RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+                if (self->registration == nullptr)
+                    self->knownPaths = listPresentUsbDeviceInterfacePaths();
                 return 1;
             }
+            case WM_TIMER:
+                if (self != nullptr && wParam == kRescanTimer)
+                {
+                    // A timer repeats until it is killed; the next device change starts it again.
+                    ::KillTimer(hwnd, kRescanTimer);
+                    self->reportChanges();
+                }
+                return 0;
             case WM_DEVICECHANGE:
             {
+                // Top-level windows get this code without a registration, but it names no device.
+                // Setting the timer again restarts it; without a timer the comparison runs at once.
+                if (self != nullptr && self->registration == nullptr && wParam == DBT_DEVNODES_CHANGED)
+                {
+                    if (::SetTimer(hwnd, kRescanTimer, kRescanDelayMs, nullptr) == 0)
+                        self->reportChanges();
+                    return 1;
+                }
                 const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
                 // Other event codes and records of other device types are ignored; the handler
                 // gets the interface path from dbcc_name.
@@ -123,9 +156,38 @@
         }
     }
 
+    // Lists the present interfaces and reports the differences from the previous listing, removals
+    // before arrivals.
+    void reportChanges()
+    {
+        const std::vector<std::wstring> present = listPresentUsbDeviceInterfacePaths();
+        // Stored before the handler runs: if it pumps messages, a nested comparison starts from
+        // this listing and repeats nothing.
+        const std::vector<std::wstring> previous = std::exchange(knownPaths, present);
+        reportMissing(previous, present, DeviceInterfaceEvent::removal);
+        reportMissing(present, previous, DeviceInterfaceEvent::arrival);
+    }
+
+    // Calls the handler with event for the paths that are not in other, until stop is called.
+    void reportMissing(const std::vector<std::wstring>& paths, const std::vector<std::wstring>& other,
+                       DeviceInterfaceEvent event)
+    {
+        for (const std::wstring& path : paths)
+        {
+            if (stopping)
+                return;
+            if (std::find(other.begin(), other.end(), path) == other.end())
+                handler(event, path);
+        }
+    }
+
     DeviceInterfaceHandler handler;
     HWND window = nullptr;
     HDEVNOTIFY registration = nullptr;
+    // The latest listing; filled only when registration is null.
+    std::vector<std::wstring> knownPaths;
+    // Set by stop, from any thread.
+    std::atomic<bool> stopping{false};
 };
 
 } // namespace
